When the converter refuses to add one of the formats, the failure of its conversion test explains little. It says "not added" and then looks up log lines by the name of an output that was never made. The refusal itself may concern the source file, or may have been shown only in a message box.

A format that is not added should fail with what the window logged and showed during that one add, without messages from earlier adds. This matters because the whole catalogue is added in one go. A refused add should have a test of its own.

The batch adds one copy of the source per format and compares `List().RowCount()` with the count from before the add. If the count has not grown by one, `added.added` stays false and the only thing kept about that add is `added.settings`. The test then fails with "not added; log:" followed by `LogText(s.OutputFile)`. By its comment, `LogText` gives the log lines that tell of errors or name an output.

That lookup uses the wrong key for a refused add. The conversion list probes the source file, and when the probe fails it writes log lines and shows a message box. Those messages are about the source, so a line without an error mark is probably passed over when the search is for the output. The main window also clears the settings before each add, so an add refused early can leave `OutputFile` empty. If `LogText` is a plain substring search, which is probably so, an empty name matches every line and the failure prints the whole log. A message box appears in neither case, because nothing in the failure text reads `dialogs.boxes`.

Take format 7, whose source copy is clip7.mp4, and suppose its probe fails. Under the present lines the report looks for the output name in the settings, which is not clip7.mp4, or for an empty string if the settings were cleared. Under the new lines the report holds every log line written while clip7.mp4 was being added, followed by the caption and text of each box shown in that time. If the log had 40 lines before the add and 43 after it, the report takes exactly the last three.

I could pass the source name to `LogText` as a second search text, but that still depends on the messages naming a file, and it still misses the boxes. Filtering on the empty name would only exchange too much text for too little. What identifies the messages of an add is when they were written, so I note the sizes of the log and of `dialogs.boxes` before `AddOne` and keep what lies beyond them afterwards. Reading them at that moment also means that the report does not depend on the log surviving until the end of the run, which still has to be checked if the run clears it at the start.

The recording moves into a method `AddFormat` of `AllFormatsBatch`, which takes the format number and the file. The loop calls it for each entry, and a separate test can call it for a file that cannot be added. The order inside stays the same: the chooser gets its number, the row count is taken, the file is added, and then the settings, row and output name are stored. The new field `addReport` is filled for successful adds too, which does no harm because only the "not added" failure prints it.

The index loops need no special case for an add that writes nothing, since they simply do not run and the report stays empty. If something cleared the log during an add, the loop could miss lines but could not read past the end. `LogText` now serves only files that were added, where the output name comes from the row's slot, so its comment should say so.

The new test uses the same fixture class and gives `AddFormat` the path missing.mp4 in the scratch folder, where no such file exists. It first appends "an earlier line" to the log. The test expects that `added` is false, that the report is not empty and that the earlier line is absent from it. This pins both halves of the behaviour: the add's own messages are kept, and older ones are left out. I do not compare exact message texts, because the wording belongs to the main window and may change for good reasons.

The test is a suite of its own, so its window is not alive together with the shared batch, which exists only between the set-up and tear-down of the parameterised suite. That matters because the main-thread hand-over is installed for the whole process and the program allows only one logger at a time. The checks on formats that are added stay as they are, including the status check with its log text.

@@ -29,6 +29,7 @@
     OutputSettings settings;
     std::string outputFile;
     int row = -1;
+    std::string addReport;  // the log lines and message boxes of its add
 };
 
 // The main window with all formats added and converted once for the suite.
@@ -39,6 +40,29 @@
     std::map<int, AddedFormat> formats;
     bool runEnded = false;
     std::vector<std::string> logLines;
+
+    // Adds `file` as format `number`; keeps where the row went and what the
+    // window logged and showed during this add.
+    void AddFormat(int number, const std::string& file)
+    {
+        chooser.formatNumber = number;
+        const int rowsBefore = List().RowCount();
+        const size_t linesBefore = window.Log().Lines().size();
+        const size_t boxesBefore = dialogs.boxes.size();
+        AddOne(file);
+        AddedFormat& added = formats[number];
+        added.settings = window.Session().Settings;
+        if (List().RowCount() == rowsBefore + 1) {
+            added.added = true;
+            added.row = rowsBefore;
+            added.outputFile = List().Slot(rowsBefore).Output.FileName;
+        }
+        const std::vector<std::string>& lines = window.Log().Lines();
+        for (size_t i = linesBefore; i < lines.size(); ++i)
+            added.addReport += lines[i] + "\n";
+        for (size_t i = boxesBefore; i < dialogs.boxes.size(); ++i)
+            added.addReport += dialogs.boxes[i].caption + ": " + dialogs.boxes[i].text + "\n";
+    }
 
     void AddAndConvertAll()
     {
@@ -55,16 +79,7 @@
                 // a source of its own per format, so outputs of the same extension do not collide
                 const std::string copy = dir.file("clip" + std::to_string(entry.number) + ".mp4");
                 fs::copy_file(source, copy, fs::copy_options::overwrite_existing);
-                chooser.formatNumber = entry.number;
-                const int rowsBefore = List().RowCount();
-                AddOne(copy);
-                AddedFormat& added = formats[entry.number];
-                added.settings = window.Session().Settings;
-                if (List().RowCount() == rowsBefore + 1) {
-                    added.added = true;
-                    added.row = rowsBefore;
-                    added.outputFile = List().Slot(rowsBefore).Output.FileName;
-                }
+                AddFormat(entry.number, copy);
             }
         }
         Run().btnStartClick();
@@ -215,7 +230,7 @@
     return rate > 0 ? std::strtod(packets.c_str(), nullptr) / rate : 0;
 }
 
-// The run's log lines that tell of errors or name this output.
+// For a file that was added: the log lines that tell of errors or name its output.
 std::string LogText(const std::string& outputFile)
 {
     std::string log;
@@ -231,6 +246,17 @@
     return "ext=" + s.OutputExt + " format=" + s.OutputFormat + " target=" + s.TargetType + " vcodec=" + s.VideoCodec +
            " acodec=" + s.AudioCodec + " size=" + s.FrameSize + " rate=" + s.FrameRate + " ar=" + s.AudioSampleRate +
            " ac=" + s.AudioChannels + " audioOnly=" + (s.AudioOnly ? "1" : "0");
+}
+
+// A refused add is reported with its own messages, not with those before it.
+TEST_F(AllFormatsBatch, RefusedAddKeepsItsOwnMessages)
+{
+    window.Log().Append("an earlier line");
+    AddFormat(1, dir.file("missing.mp4"));
+    const AddedFormat& refused = formats.at(1);
+    EXPECT_FALSE(refused.added);
+    EXPECT_FALSE(refused.addReport.empty());
+    EXPECT_EQ(refused.addReport.find("an earlier line"), std::string::npos) << refused.addReport;
 }
 
 class AllFormatsConvertTest : public testing::TestWithParam<int> {
@@ -251,7 +277,7 @@
     const OutputSettings& s = added.settings;
     SCOPED_TRACE("format " + std::to_string(number) + ": " + Describe(s));
     if (!added.added)
-        FAIL() << "not added; log:\n" << LogText(s.OutputFile);
+        FAIL() << "not added; the add reported:\n" << added.addReport;
     EXPECT_EQ(batch->RowStatus(added.row), kStatusFinished) << "log:\n" << LogText(added.outputFile);
     const std::string& path = added.outputFile;
     ASSERT_TRUE(fs::exists(path)) << path;
